The update dialog's tests leave several plain outcomes unchecked. No case closes the dialog without pressing a button, so nothing would notice if that stored a skipped build or opened the link. Skipping and downloading are tried only with a build already stored in skip_version, skipping does not check that the link stays unopened, no build number has a day below ten, and no change list is long enough to scroll. Please cover these outcomes, with the window closed directly and with Escape, and keep the existing checks. A wrong skip_version could hide an update from the user.

The dialog offers a build, and the user has three ways out of it: skip, download, or close the window with neither button. The present tests press each button once per case and stop there. The third way out is mentioned only in the comment in form(), which says that close() deletes the dialog because of Qt::WA_DeleteOnClose. That comment describes a consequence that no check exercises through the window itself.

Closing matters because its correct result is that almost nothing happens. The dialog goes away, skip_version keeps whatever it held, and the link is not opened. If closing were ever routed through the skip code, the user would silently lose the offer of that build, and the present cases would still pass. The dialog's header says that it deletes itself when closed and declares no close or reject handler of its own, so I can expect this quiet result from the program as it stands.

There are two ordinary ways to close a dialog, and they enter Qt differently. The window's close goes through close(), while Escape is a key press that QDialog turns into reject(). With the delete-on-close attribute, both end in a deferred deletion. I want cases for both, because someone who later handles only one of them could make the two differ. Calling reject() directly would be shorter, but it would leave out the key handling, so sending Key_Escape to the dialog is closer to what a user does.

The state before the click is the second gap. Both skip() and download() begin by storing "20151001" in skip_version, so neither ever starts from a setting without a value. That is the state of a user who has never skipped anything, which is probably the most common one. Storing 20160117 over an older build and storing it for the first time are different operations on the store, since the second has no earlier value to replace.

The distinction between unset and empty needs care. GetGlobal returns the null item when a setting has no value, and asString() on that null item gives an empty string. A comparison of the text alone would therefore accept an empty value written by mistake. So where a test claims that the setting is untouched, I compare isNull() with whether the case started without a build, and I compare the text as well. For a start of "20151001" this expects a value item holding "20151001"; for an empty start it expects no value item at all.

Preparing the two starting states is the same step in three tests: clear the setting when the case names no build, otherwise store the build. I put that into one small function ahead of the test class, so that the data rows can use an empty string for "nothing stored". An alternative is to write separate test functions for the unset state, but they would repeat the dialog, the click and the checks only to change one line of preparation. Data rows are already how this file varies its input.

The skip test also lacks an opener. It creates the dialog and clicks without a FakeUrlOpener, so if skipping did open the link, the request would go to the desktop's opener and the test would not see it. With the fake in place for the whole test, I can require that opened() is an empty list. The existing expectation that skip_version becomes "20160117" stays, and so does the wait for the dialog to be deleted.

For download, the rows gain the starting value as a column. The two present rows keep their links, their answers and the stored "20151001", so they check what they checked before. A third row repeats the plain link with nothing stored. Under the present lines that situation cannot arise, because the setup always writes "20151001". Under the new lines the check after the loop ends demands that the setting still has no value.

The build texts have a smaller hole. The present rows give 6/25/2015, 1/17/2016 and 99/99/2015, so every day in them has two digits, and the only month with two digits is the impossible 99. A formatter that dropped the zero from the month but kept it in the day would turn 20160203 into "Build 2/03/2016" and still satisfy all three rows. A row for 20160203 expecting "Build 2/3/2016" catches that, and 20151231 expecting "Build 12/31/2015" adds a real month of two digits.

The change list is the last gap. The neighbouring check asks for the text, the number of paragraphs, a cursor at position 0 and enabled updates on the text edit, and nothing there deals with a list that is longer than the view. A list that overflows is the case in which the scroll position is visible to the user: if the view stayed at the bottom after filling, the newest changes at the top would be hidden. I use 200 short lines, far more than fit in a dialog 305 pixels high.

I do not compare the scroll bar's value with 0. When Qt scrolls just far enough to show the cursor at the start of a document, it may stop at the document's margin, which is a few pixels down and perfectly fine for the reader. Instead I require that the cursor is at position 0 and that its rectangle lies inside the viewport, which says directly that the first line can be read. Before that I wait until the vertical scroll bar has a maximum above 0, because without overflow the check would prove nothing, and Qt may finish the layout a little later.

Ownership decides how each test makes its dialog. One that closes itself must be on the heap and be watched by a QPointer, or it would be deleted while it stands on the stack. The closing test therefore does what skip() does, and waits for the pointer to become null. The long list needs its dialog shown but never closed, so that dialog can stay on the stack. The comment in form() names skip() as the heap case and should name the new one too.

Timing is the other risk. Deletion is deferred, so checking the pointer straight after close() would fail even though the dialog behaves correctly; QTRY_VERIFY lets the pending events run first. I check skip_version and the opener after the deletion, so that anything done on the way out is included. No event loop has to be started for closing, unlike download, where the click must fall inside exec().

All of these outcomes can be reached through the dialog's public interface and its named child widgets, so the dialog itself needs no change. The introductory comment of the tests lists the two buttons and should also mention closing with neither of them. The only new header is QScrollBar, which the overflow check needs. Nothing that passes today is dropped: the stored build after a skip, the link handed to the opener and the status 0 from the loop remain required.

@@ -1,7 +1,8 @@
 /*
  * Checks the update dialog: how it words build numbers, shows the change lines, and what its two
- * buttons do. Skipping stores the offered build in skip_version and the dialog deletes itself;
- * downloading hands the link to the URL opener, ends the event loop and leaves skip_version alone.
+ * buttons and closing it do. Skipping stores the offered build in skip_version and the dialog
+ * deletes itself; downloading hands the link to the URL opener, ends the event loop and leaves
+ * skip_version alone; closing the dialog with neither button only deletes it.
  * FakeUrlOpener records the links and supplies the desktop's answer. The running build is a global
  * set once in initTestCase(), and the expected texts depend on it.
  */
@@ -16,9 +17,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Puts the build in skip_version; an empty one leaves the setting without a value.
+void StoreSkipped(const QString& i_build) {
+    if (i_build.isEmpty())
+        ClearGlobal("skip_version");
+    else
+        SetGlobal("skip_version", i_build);
+}
+
+} // namespace
 
 class TestNewVersionDialog : public QObject {
     Q_OBJECT
@@ -35,6 +49,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("running") << qint64(20150625) << "Build 6/25/2015";
         QTest::newRow("january") << qint64(20160117) << "Build 1/17/2016";
+        QTest::newRow("day below ten") << qint64(20160203) << "Build 2/3/2016";
+        QTest::newRow("december") << qint64(20151231) << "Build 12/31/2015";
         QTest::newRow("not a date") << qint64(20159999) << "Build 99/99/2015";
     }
     void buildText() {
@@ -52,7 +68,7 @@
         NewVersionDialog dialog(20160117, "http://127.0.0.1/x.tgz", {});
         QCOMPARE(dialog.windowTitle(), QString("BrindlexQt Update"));
         // With this attribute close() deletes the dialog, so one on the stack must never be
-        // closed; skip() makes its dialog on the heap.
+        // closed; skip() and dismiss() make theirs on the heap.
         QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(dialog.findChild<QLineEdit*>("currentVersionEdit")->isReadOnly());
         QVERIFY(!dialog.findChild<QLineEdit*>("newVersionEdit")->isReadOnly());
@@ -88,14 +104,37 @@
         QVERIFY(edit->updatesEnabled());
     }
 
+    // With more lines than the dialog can show, the first one is in view.
+    void longDescription() {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << QString("change %1").arg(i);
+        NewVersionDialog dialog(20160117, "http://127.0.0.1/x.tgz", lines);
+        dialog.show();
+        QTextEdit* edit = dialog.findChild<QTextEdit*>("descriptionEdit");
+        QCOMPARE(edit->toPlainText(), lines.join('\n'));
+        // Without anything to scroll, the checks below would prove nothing.
+        QTRY_VERIFY(edit->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(edit->textCursor().position(), 0);
+        QVERIFY(edit->viewport()->rect().contains(edit->cursorRect()));
+    }
+
+    void skip_data() {
+        QTest::addColumn<QString>("stored");
+        // The older build shows that a stored one is replaced.
+        QTest::newRow("older build skipped") << "20151001";
+        QTest::newRow("nothing skipped") << "";
+    }
     void skip() {
-        // An older build is stored first, so the test shows that it is replaced.
-        SetGlobal("skip_version", "20151001");
+        QFETCH(QString, stored);
+        FakeUrlOpener opener;
+        StoreSkipped(stored);
         QPointer<NewVersionDialog> dialog = new NewVersionDialog(20160117, "http://127.0.0.1/x.tgz", {});
         dialog->show();
         dialog->findChild<QPushButton*>("skipButton")->click();
         QCOMPARE(GetGlobal("skip_version").asString(), QString("20160117"));
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(opener.opened(), QList<QUrl>());
     }
 
     // The link goes to the opener as it is (leniently parsed); the loop ends with status 0 whether
@@ -103,16 +142,19 @@
     void download_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << "http://127.0.0.1/Linux/b.tgz" << true;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("opened") << "http://127.0.0.1/Linux/b.tgz" << true << "20151001";
         // Tolerant parsing accepts the blank and encodes it as %20.
-        QTest::newRow("not opened, space") << "http://127.0.0.1/Linux/a b.tgz" << false;
+        QTest::newRow("not opened, space") << "http://127.0.0.1/Linux/a b.tgz" << false << "20151001";
+        QTest::newRow("nothing skipped") << "http://127.0.0.1/Linux/b.tgz" << true << "";
     }
     void download() {
         QFETCH(QString, link);
         QFETCH(bool, opens);
+        QFETCH(QString, stored);
         FakeUrlOpener opener;
         opener.setAnswer(opens);
-        SetGlobal("skip_version", "20151001");
+        StoreSkipped(stored);
         NewVersionDialog* dialog = new NewVersionDialog(20160117, link, {});
         dialog->show();
         // The click has to happen inside the loop: a quit requested before exec() has no effect,
@@ -121,8 +163,36 @@
                            [dialog] { dialog->findChild<QPushButton*>("downloadButton")->click(); });
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(opener.opened(), QList<QUrl>({QUrl(link, QUrl::TolerantMode)}));
-        QCOMPARE(GetGlobal("skip_version").asString(), QString("20151001"));
+        QCOMPARE(GetGlobal("skip_version").isNull(), stored.isEmpty());
+        QCOMPARE(GetGlobal("skip_version").asString(), stored);
         delete dialog;
+    }
+
+    // Closed with neither button, the dialog goes away and nothing else happens.
+    void dismiss_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("window closed") << false << "20151001";
+        QTest::newRow("window closed, nothing skipped") << false << "";
+        QTest::newRow("Escape") << true << "20151001";
+        QTest::newRow("Escape, nothing skipped") << true << "";
+    }
+    void dismiss() {
+        QFETCH(bool, byKey);
+        QFETCH(QString, stored);
+        FakeUrlOpener opener;
+        StoreSkipped(stored);
+        QPointer<NewVersionDialog> dialog = new NewVersionDialog(20160117, "http://127.0.0.1/x.tgz", {});
+        dialog->show();
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        // An unset setting must stay unset, not become an empty value.
+        QCOMPARE(GetGlobal("skip_version").isNull(), stored.isEmpty());
+        QCOMPARE(GetGlobal("skip_version").asString(), stored);
+        QCOMPARE(opener.opened(), QList<QUrl>());
     }
 };
 
